Several system script windows can be open on one document, and closing any of them stores its text. A window that was opened earlier and never edited therefore puts its old script back over a newer one that another window has stored since. The user's work is lost without a word, and this can also happen when the document itself closes.

A window whose text is still what it showed on opening should leave the document's script and its modified state alone when it closes. Windows with edited text should store it as they do today.

The onClose handler that showSystemScriptWnd installs passes the editor's text to storeSystemScript whenever there is a document and a text. It does not ask whether anyone has changed that text since the window opened. With one window this is harmless: storeSystemScript compares the text with the attribute and, when they are equal, writes it back without marking the document as changed. The comparison is with the script as it is now, though, not with the script this window started from.

That difference matters once two windows are open on the same document. Suppose the script is "a = 1" and two windows open on it. The user changes the first to "a = 2" and closes it, so the attribute becomes "a = 2". The second window still holds "a = 1", untouched. When it closes, storeSystemScript sees "a = 1" against "a = 2", treats it as a differing text, stores "a = 1" and marks the document as changed. The edit is gone, although the user typed nothing in the second window.

closeSystemScriptWindows can produce the same loss in a single call. It closes the matching windows in list order, and the list is oldest first. If the older window holds "a = 2" and the newer one is untouched at "a = 1", the edited text is stored first and the stale text second. The main window calls this function for a closing document, so the user may never see the script revert.

The missing piece is the text each window opened with. The onClose lambda can capture it, because it already belongs to exactly one window and lives as long as that window needs it. The handler then compares the closing text with that starting text and calls storeSystemScript only when they differ. In the example, the second window compares "a = 1" with "a = 1" and stores nothing, so "a = 2" survives in either closing order.

I don't want to put this check inside storeSystemScript. That function receives only a document and a text, so it cannot tell a stale text from a deliberate one, and tests also call it directly to set a script. Its contract stays as it is: a text equal to the stored one is written back without a mark, and a differing one marks the document. Refreshing the other open windows after each store is another possibility, but it would alter text on the user's screen and probably interact with the editor's undo history. Not storing an unedited text is enough to stop the loss.

The starting text has to be read from the editor after setText, not from the attribute. CCText declares filterBreaks, so setText probably normalises line breaks, and a script stored with carriage returns may then differ from what the editor holds. Compared with the attribute, such a window would look edited the moment it opens. Compared with committedText() taken right after setText, it does not, and closing it no longer rewrites the script or marks the document because of that filtering. This means the handler must be installed after setText instead of before it.

Some results follow from comparing texts instead of tracking keystrokes. A text that is changed and then restored to its starting value counts as unedited, which is right, since it carries no work to save. Clearing the editor is a real edit whenever the script was not empty, so an empty text is still stored in that case. If two windows are both edited, each stores its text and the last one closed wins, as happens today. An untouched old window can no longer serve to bring back an earlier script by closing it.

Tests should open two windows on one document, edit and close one, then close the other, and expect the edited script to remain. The same setup should go through closeSystemScriptWindows with the older window edited, since that order loses the text today. A further case should close an untouched window whose script contains carriage returns and expect an unmodified document. A single edited window must still store its text and mark the document.

@@ -3,7 +3,9 @@
  * a dialog closes. showSystemScriptWnd registers the dialog template once, creates the dialog,
  * fills a line-numbered Python editor from the attribute and adds the window to a global list.
  * systemScriptDlgProc keeps the editor filling the dialog and sends an allowed WM_CLOSE to
- * closeWindow, which hands the committed text to onClose and frees the window.
+ * closeWindow, which hands the committed text to onClose and frees the window. onClose stores the
+ * text only when it differs from the text the dialog opened with: several dialogs may be open on
+ * one document, and an unedited one must not put an older script back over a newer one.
  * closeSystemScriptWindows closes every window of one document.
  */
 #include "script/SystemScriptWindow.h"
@@ -18,6 +20,15 @@
 
 namespace {
 std::vector<SystemScriptWindow*> gSystemScriptWindows;  // open windows, oldest first
+
+// Stores the text of a closing window into its document, unless it is still `opened`, the text the
+// window started with. Another window on the same document may have stored a newer script since
+// then; writing the unedited text back would silently undo that edit. Of several edited windows
+// the last one closed wins.
+void storeIfEdited(CGridOps& document, const std::u16string& opened, const std::u16string& text) {
+  if (text == opened) return;
+  storeSystemScript(document, text);
+}
 
 // Clears GWLP_USERDATA before DestroyWindow, so messages sent while the dialog is destroyed find a
 // null window in the dialog procedure and never reach the freed object.
@@ -73,11 +84,13 @@
   ShowWindow(w->dialog, SW_SHOWNORMAL);
   // Esc closes it as its close box does (posted: the close frees the editor).
   ed.onCancel = [dialog = w->dialog](uint64_t, std::u16string*) { PostMessageW(dialog, WM_CLOSE, 0, 0); };
-  w->onClose = [w](std::u16string* text) {
-    if (w->document && text) storeSystemScript(*w->document, *text);
-  };
   const CDataCore& core = *document->mCore;
   ed.setText(core.poolText(core.mAttrs[ATTR_PYTHON_SCRIPT].value));
+  // The starting text is taken from the editor, not from the sheet: setText may filter line breaks,
+  // and a difference made by that alone is not an edit.
+  w->onClose = [w, opened = *ed.committedText()](std::u16string* text) {
+    if (w->document && text) storeIfEdited(*w->document, opened, *text);
+  };
   // The caret shown at the end of the text, where typing goes.
   ed.updateCaret();
   InvalidateRect(ed.hwnd, nullptr, FALSE);
@@ -107,8 +120,9 @@
 
 void storeSystemScript(CGridOps& document, const std::u16string& text) {
   CDataCore& core = *document.mCore;
-  // An unchanged text is still written back, but only a differing text marks the document as
-  // changed from outside.
+  // A text equal to the stored script is still written back, but only a differing text marks the
+  // document as changed from outside. Whether a window's text was edited at all is decided before
+  // this call, in storeIfEdited: the stored script may be newer than the one the window showed.
   if (core.poolText(core.mAttrs[ATTR_PYTHON_SCRIPT].value) == text) {
     core.setAttrText(ATTR_PYTHON_SCRIPT, text);
     return;
@@ -118,7 +132,9 @@
 }
 
 void closeSystemScriptWindows(const CGridOps* document) {
-  // Walks a copy because closeWindow erases from the global list while the loop runs.
+  // Walks a copy because closeWindow erases from the global list while the loop runs. The order is
+  // oldest first: an edited older window keeps its stored text when the newer ones are unedited,
+  // and of several edited windows the newest stores last.
   std::vector<SystemScriptWindow*> open = gSystemScriptWindows;
   for (SystemScriptWindow* w : open)
     if (w->document == document) closeWindow(w);
